When an AutoplayCommand test fails, the game program's own warnings and errors are lost, because its error output is thrown away. The failure therefore shows what went wrong but not why. A failing test should report, for every run it made, the arguments, the exit status, the number of output lines and the error output. Passing tests should stay quiet, and standard output must remain separate.

The free function Sudsrun builds a shell command that ends in 2>/dev/null, so whatever the program writes to standard error is gone before any check runs. That redirect has a good reason: standard output must be left alone, because it becomes the lines the tests count and parse. The cost is that a failed check has no cause attached. The platform log writes its warnings and errors to standard error, so the discarded stream is probably where the explanation is.

I keep the two streams apart and send standard error to a file instead. Using 2>&1 would be shorter, but a single warning would then become an extra entry in lines and break the line counts. Adding a message to each assertion would also work, but it has to be repeated at every check and is easily forgotten in the next test. The fixture is the better place. It already owns folder_, which is emptied for the test and deleted afterwards, and a fixture member named Sudsrun that takes the same args string lets the test bodies keep their calls as they are. The free function becomes RunProgram and takes the path of the error file as a second parameter.

The member numbers the files by run, so a test that starts several programs keeps the output of each one. It stores the arguments, the path, the status and the line count. The report belongs in TearDown, guarded by HasFailure, because by then the checks in the test body have been made. It has to come before ContentTest::TearDown, which removes the folder together with the files. GoogleTest also calls TearDown after a fatal assertion, so an ASSERT that ends the test early still gets its report.

Take a run with "--headless --autoplay --level 0" where the program writes one error line to standard error, prints nothing else and exits with 1. Today the test receives status 1 and an empty lines vector, and the error text is lost. With the change the test receives the same two values, and if a check fails, the report gives those arguments, "status 1, 0 lines" and the error line indented below. If the same run exits with 0 after one line of output and every check passes, nothing extra is printed.

If popen fails, no error file is made. The stream then fails to open, the loop reads nothing, and the heading is still printed. The error path is put in single quotes, as the asset folder is, so a space in the temporary folder's path does not split the redirect. A test with many runs prints all of them when it fails, which is long, but the arguments show which run is which. No existing check changes. I would not add a test for the report itself, since that needs a test that fails on purpose; making one check fail by hand is enough to look at the text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,12 +24,12 @@
 };
 
 // Runs the game program through the shell and waits for it to end. The arguments are pasted in as
-// they are, so the shell splits them at spaces; only the asset folder is quoted. Error output is
-// dropped, which leaves standard output alone to become the lines.
-CommandRun Sudsrun(const std::string& args) {
+// they are, so the shell splits them at spaces; only the asset folder and the error file are
+// quoted. Error output goes to that file, which leaves standard output alone to become the lines.
+CommandRun RunProgram(const std::string& args, const std::string& errorsPath) {
     CommandRun run;
-    const std::string cmd =
-        std::string(SUDSRUN_BINARY) + " --assets '" + AssetsDir() + "' " + args + " 2>/dev/null";
+    const std::string cmd = std::string(SUDSRUN_BINARY) + " --assets '" + AssetsDir() + "' " +
+                            args + " 2>'" + errorsPath + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return run;
     std::array<char, 4096> buf{};
@@ -69,6 +70,35 @@
     // Each new name is a fresh save, since the folder is made empty for the test. TearDown deletes
     // it with everything in it.
     std::string Save(const std::string& name) { return (folder_ / name).string(); }
+    // Runs the program and remembers the run, so that a failing test can report it.
+    CommandRun Sudsrun(const std::string& args) {
+        const std::string errors =
+            (folder_ / ("run" + std::to_string(runs_.size()) + ".err")).string();
+        const CommandRun run = RunProgram(args, errors);
+        runs_.push_back({args, errors, run.status, run.lines.size()});
+        return run;
+    }
+    // The report comes first, because the base class deletes the folder with the error files.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const PastRun& r : runs_) {
+                std::printf("sudsrun %s\n  status %d, %zu lines, error output:\n", r.args.c_str(),
+                            r.status, r.lineCount);
+                std::ifstream errors(r.errorsPath);
+                for (std::string line; std::getline(errors, line);)
+                    std::printf("    %s\n", line.c_str());
+            }
+        }
+        ContentTest::TearDown();
+    }
+
+  private:
+    struct PastRun {
+        std::string args, errorsPath;
+        int status;
+        size_t lineCount;
+    };
+    std::vector<PastRun> runs_;
 };
 
 TEST_F(AutoplayCommand, BotWinsEveryCatalogueLevelTwiceWithTheSameLines) {
